The main dialog tests say little about runs that cover only part of the scene. Gathering the selected tracks is checked by line names alone, and no test starts a run on them, so a wrong total or a change to an unselected track would go unnoticed. Restoring is checked in the first tree line only. Please cover running and restoring the selected tracks, including that the other tracks keep their keys. Also check the key counts and results of every tree line after gathering, a finished run, a refused close and a restore.

The gathering test presses IDC_GATHER_SELECTED and compares the line names with Cube.X, Cube.Y and Steel.Shine, and then it ends. Nothing is started on those three tracks. The run test works on everything that IDC_GATHER_ALL collects, so its texts all have a total of 5. A dialog that always took its total from the whole scene, or that copied results to tracks it never gathered, would pass the tests as they are.

The restore test has a narrower gap of the same kind. It compares the document's keys for five tracks, which is good, but it reads the tree only in line 0, where kKeysAfter must be "0" and kInfo must be empty. Suppose Restore resets the first node and forgets the second. Line 1 then still says "Reduced" beside a stale count, and the test passes. If every line is read, the same fault fails at line 1.

What is missing is one way to tie a tree line to its document track. After gathering everything, the line number happens to equal the index that UiTrack takes, and the final loop of the run test relies on that. After gathering the selection the two part ways, because Steel.Shine is line 2 while Cube.Display.Mode is left out. I therefore look up each expected name in UiSceneTrackNames() and use its position as the track index. The whole-scene run already shows that this order matches UiTrack.

I turn MainDialog from an alias of UiDialogTest into a class derived from it. The suite name and the fixture behaviour stay, and the helpers can reach doc, dialog, Tree() and PumpToRunEnd, which are protected in UiDialogTest. Free functions would need the dialog, the document and the tree passed in on every call. Copying the loops into each test would be worse, since the copies would drift apart. The alias has to go, because the name cannot stand for both.

LineTracks is the common start of the line checks. It calls TreeLineNames, which paints the tree afresh, expects the given names, and returns the track index of each line. The cell texts read afterwards come from that paint, so no helper needs its own Paint call. ExpectRestoredLines needs no track index and compares the names directly, which paints the tree in the same way.

For gathering, ExpectGatheredLines requires each kKeysBefore cell to equal KeyCount of the matching track. I compare with the document instead of writing 90 for every line, because the column is meant to report the document. The existing literal check, that line 2 shows "90", stays in the test, so a fault that bent both the count and the cell would still be caught there.

For a finished run, ExpectReducedLines keeps the three checks of the present loop: fewer than 90 keys, a kKeysAfter cell equal to the document's count, and "Reduced" in kInfo. It adds the comparison of names and works for any gathered set. With the whole scene it visits the same five lines as before, so nothing is loosened.

The progress checks move into two helpers because they now serve two totals. ExpectProgress hands the dialog one progress message and compares both status bar texts. The four present rows become four calls with the same values: 5 and 7 unfinished give "0/5" and "0%", 2 gives "3/5" and "60%", and 0 gives "5/5" and "100%". ExpectGrowingProgress takes the total and builds the suffix from it, and it still relies on one-digit counts for comparing strings in order.

The new run test gathers the selection, uses one processor and waits for the control thread to end before it delivers any message. With three gathered tracks, a message of 3 unfinished must give "0/3" and "0%", and 0 unfinished must give "3/3" and "100%". I also send 5, the size of the whole scene, which must still give "0/3". I leave out 1 and 2 unfinished, since a third of a hundred would pin a rounding rule that no present check states.

At that same point, with the thread ended and the end message still queued, the test expects the document's keys to be as they were. The end message is what copies results to the document, and the out-of-memory test depends on this order too. After the messages are pumped, the three shown tracks must be reduced, and every track that the tree does not show must equal its keys from before the run. I compare whole key lists there, because an equal count could hide changed values or times.

The second new test restores after a run over the selection. All five tracks must equal the original keys, the status text must be empty, and the three lines must show "0" and no info. Before the restore it checks that the run really reduced the shown tracks and spared the rest. Without that step, a run that did nothing would make the restore look correct.

The closing test gets a small extension. Today it shows that a close during a run is refused and that a close after the end message succeeds. It does not show that the refused attempts left the run alone. I add that the only outcome reported is RUN_DONE and that every line is reduced, just before the final Close. These must come before it, because the tree belongs to the open window.

RunToEnd covers the plain sequence of start and pump, and it also requires RUN_DONE. I use it in the two restore tests, where the log serves no other purpose. The run tests and the closing test keep their own log, since they act between the start and the end message or read the progress from it. The log in RunToEnd goes away when the helper returns, and the restore steps after it never read it.

One side effect is that an ASSERT inside a helper leaves only the helper, so the test continues and may report further failures. That is acceptable here, because the later checks do not dereference anything the failed one was guarding. The only new include is algorithm, for std::find. I reuse the buttons and texts that the present tests already drive, so the new cases should hold for the dialog as it is; the part I infer is that Gather treats a smaller set like the full one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -53,8 +54,6 @@
 const std::vector<Bool> kButtonsEnabled(4, TRUE);
 const std::vector<Bool> kButtonsDisabled(4, FALSE);
 
-using MainDialog = UiDialogTest;
-
 // Builds the core message the dialog receives for progress: PAR1 holds the kind MSG_PROGRESS and
 // PAR2 the number of unfinished tracks, both stored as Real. Tests pass it straight to CoreMessage
 // to check the status and percent text.
@@ -86,6 +85,108 @@
   for (int i = 0; i < 5; ++i) keys.push_back(ReadKeys(UiTrack(doc, i)));
   return keys;
 }
+
+// What "gather selected" finds in the scene: the tracks of Cube and Steel, which are selected.
+const std::vector<std::string> kGatheredBySelection = {"Cube.X", "Cube.Y", "Steel.Shine"};
+
+// The plug-in's dialog on its scene, with checks of every line that the tree shows. The names
+// passed to these checks are those of the gathered tracks, in the order of the lines.
+class MainDialog : public UiDialogTest {
+ protected:
+  // The text of a cell at the last paint.
+  std::string Cell(size_t line, LONG column) {
+    return standin::GetTreeCellText(Tree(), static_cast<LONG>(line), column).ToUtf8();
+  }
+
+  // Expects the freshly painted tree to show names, and gives the UiTrack index of each line's
+  // track. UiTrack counts the tracks in the order of UiSceneTrackNames.
+  std::vector<int> LineTracks(const std::vector<std::string>& names) {
+    EXPECT_EQ(TreeLineNames(Tree()), names);
+    const std::vector<std::string> all = UiSceneTrackNames();
+    std::vector<int> tracks;
+    for (const std::string& name : names)
+      tracks.push_back(static_cast<int>(std::find(all.begin(), all.end(), name) - all.begin()));
+    return tracks;
+  }
+
+  // Before a run: each line shows the number of keys its track has in the document.
+  void ExpectGatheredLines(const std::vector<std::string>& names) {
+    const std::vector<int> tracks = LineTracks(names);
+    for (size_t line = 0; line < tracks.size(); ++line) {
+      SCOPED_TRACE(line);
+      const LONG keys = KeyCount(UiTrack(doc.get(), tracks[line]));
+      EXPECT_EQ(Cell(line, kKeysBefore), std::to_string(keys));
+    }
+  }
+
+  // After a finished run: each gathered track has fewer than its 90 keys, and its line shows the
+  // new count and "Reduced".
+  void ExpectReducedLines(const std::vector<std::string>& names) {
+    const std::vector<int> tracks = LineTracks(names);
+    for (size_t line = 0; line < tracks.size(); ++line) {
+      SCOPED_TRACE(line);
+      const LONG keys = KeyCount(UiTrack(doc.get(), tracks[line]));
+      EXPECT_LT(keys, 90);
+      EXPECT_EQ(Cell(line, kKeysAfter), std::to_string(keys));
+      EXPECT_EQ(Cell(line, kInfo), "Reduced");
+    }
+  }
+
+  // After a restore: no line shows a result any more.
+  void ExpectRestoredLines(const std::vector<std::string>& names) {
+    EXPECT_EQ(TreeLineNames(Tree()), names);
+    for (size_t line = 0; line < names.size(); ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Cell(line, kKeysAfter), "0");
+      EXPECT_EQ(Cell(line, kInfo), "");
+    }
+  }
+
+  // The tracks that the tree does not show still have their original keys (from UserKeys).
+  void ExpectOtherTracksUnchanged(const std::vector<std::string>& names,
+                                  const std::vector<std::vector<KeyState>>& original) {
+    const std::vector<int> shown = LineTracks(names);
+    for (int i = 0; i < static_cast<int>(original.size()); ++i) {
+      if (std::find(shown.begin(), shown.end(), i) != shown.end()) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ReadKeys(UiTrack(doc.get(), i)), original[i]);
+    }
+  }
+
+  // Hands the dialog one progress message and checks both texts of the status bar.
+  void ExpectProgress(VULONG unfinished, const char* text, const char* percent) {
+    SCOPED_TRACE(unfinished);
+    dialog->CoreMessage(ID_THINFOLD, ProgressMessage(unfinished));
+    EXPECT_EQ(StatusText(*dialog), text);
+    EXPECT_EQ(ProgressText(*dialog), percent);
+  }
+
+  // With one worker the done count only grows, up to total before the end message. Every status
+  // must be a one-digit count over total, which is why comparing the strings gives the same order
+  // as comparing the numbers.
+  static void ExpectGrowingProgress(const PluginMessageLog& log, int total) {
+    const std::string suffix = "/" + std::to_string(total);
+    std::vector<std::string> progress;
+    for (const LoggedMessage& m : log.messages)
+      if (m.kind == MSG_PROGRESS) progress.push_back(m.status);
+    ASSERT_FALSE(progress.empty());
+    for (size_t i = 0; i < progress.size(); ++i) {
+      ASSERT_EQ(progress[i].substr(1), suffix);
+      if (i > 0) {
+        EXPECT_LE(progress[i - 1], progress[i]);
+      }
+    }
+    EXPECT_EQ(progress.back(), std::to_string(total) + suffix);
+  }
+
+  // Starts a run and delivers its messages up to the end, which must report RUN_DONE.
+  void RunToEnd() {
+    PluginMessageLog log(*dialog);
+    Press(IDC_START);
+    PumpToRunEnd(log);
+    EXPECT_EQ(log.Values(MSG_RUN_OVER), (std::vector<VULONG>{RUN_DONE}));
+  }
+};
 
 TEST_F(MainDialog, OpensWithAnEmptyTreeOfEightColumns) {
   EXPECT_EQ(standin::GetDialogInfo(*dialog).title.ToUtf8(), "Thinfold");
@@ -112,7 +213,7 @@
 
 TEST_F(MainDialog, GathersAllOrTheSelectedTracks) {
   Press(IDC_GATHER_ALL);
-  EXPECT_EQ(TreeLineNames(Tree()), UiSceneTrackNames());
+  ExpectGatheredLines(UiSceneTrackNames());
   EXPECT_EQ(Tree().GetFocusItem(), Node(0));
   EXPECT_EQ(TitleText(*dialog), "Cube.X");
   EXPECT_NE(standin::FindGadget(*dialog, IDC_PRECISION), nullptr);
@@ -124,7 +225,7 @@
 
   // Cube and Steel are selected: their own tracks, not those of Cube's tag.
   Press(IDC_GATHER_SELECTED);
-  EXPECT_EQ(TreeLineNames(Tree()), (std::vector<std::string>{"Cube.X", "Cube.Y", "Steel.Shine"}));
+  ExpectGatheredLines(kGatheredBySelection);
 }
 
 TEST_F(MainDialog, GatheringAgainWritesTheOldSettingsBackFirst) {
@@ -156,37 +257,15 @@
   ASSERT_TRUE(WaitForThreadEnd(*dialog));
 
   // The thread has ended but its end message is still queued: the run's size is known.
-  struct Row {
-    VULONG unfinished;
-    const char* text;
-    const char* percent;
-  };
-  // Done is the run's size minus unfinished, not below zero. 5 unfinished gives 0/5; 7 is more
-  // than the size and still gives 0/5; 2 gives 3/5, which is 60%; 0 gives 5/5, which is 100%.
-  for (const Row& row :
-       {Row{5, "0/5", "0%"}, Row{7, "0/5", "0%"}, Row{2, "3/5", "60%"}, Row{0, "5/5", "100%"}}) {
-    SCOPED_TRACE(row.text);
-    dialog->CoreMessage(ID_THINFOLD, ProgressMessage(row.unfinished));
-    EXPECT_EQ(StatusText(*dialog), row.text);
-    EXPECT_EQ(ProgressText(*dialog), row.percent);
-  }
+  // Done is the run's size minus unfinished, not below zero: 7 is more than the size.
+  ExpectProgress(5, "0/5", "0%");
+  ExpectProgress(7, "0/5", "0%");
+  ExpectProgress(2, "3/5", "60%");
+  ExpectProgress(0, "5/5", "100%");
 
   // Delivers the queued messages up to the end of the run; the log keeps each one.
   PumpToRunEnd(log);
-  // With one worker the done count only grows, up to "5/5" before the end message.
-  std::vector<std::string> progress;
-  for (const LoggedMessage& m : log.messages)
-    if (m.kind == MSG_PROGRESS) progress.push_back(m.status);
-  ASSERT_FALSE(progress.empty());
-  for (size_t i = 0; i < progress.size(); ++i) {
-    // Every status must be a one-digit count over 5, which is why comparing the strings below
-    // gives the same order as comparing the numbers.
-    ASSERT_EQ(progress[i].substr(1), "/5");
-    if (i > 0) {
-      EXPECT_LE(progress[i - 1], progress[i]);
-    }
-  }
-  EXPECT_EQ(progress.back(), "5/5");
+  ExpectGrowingProgress(log, 5);
   // Exactly one end message arrives, and it reports RUN_DONE.
   EXPECT_EQ(log.Values(MSG_RUN_OVER), (std::vector<VULONG>{RUN_DONE}));
   EXPECT_EQ(StatusText(*dialog), "Run finished: the results were copied to the document");
@@ -194,16 +273,34 @@
   EXPECT_EQ(RunButtonsEnabled(*dialog), kButtonsEnabled);
   // The run posted at least one event through the host.
   EXPECT_GT(standin::GetEventAddCount(), eventsBefore);
-  for (int line = 0; line < 5; ++line) {
-    SCOPED_TRACE(line);
-    const LONG keys = KeyCount(UiTrack(doc.get(), line));
-    // Every one of the five tracks ends with fewer than its 90 keys, and its line shows the new
-    // count and "Reduced".
-    EXPECT_LT(keys, 90);
-    Tree().Paint();
-    EXPECT_EQ(standin::GetTreeCellText(Tree(), line, kKeysAfter).ToUtf8(), std::to_string(keys));
-    EXPECT_EQ(standin::GetTreeCellText(Tree(), line, kInfo).ToUtf8(), "Reduced");
-  }
+  ExpectReducedLines(UiSceneTrackNames());
+}
+
+TEST_F(MainDialog, RunOverTheSelectedTracksLeavesTheOthersAlone) {
+  const std::vector<std::vector<KeyState>> original = UserKeys(doc.get());
+  // A single worker, as ExpectGrowingProgress needs it.
+  standin::SetCPUCount(1);
+  Press(IDC_GATHER_SELECTED);
+  ExpectGatheredLines(kGatheredBySelection);
+  PluginMessageLog log(*dialog);
+  Press(IDC_START);
+  EXPECT_EQ(RunButtonsEnabled(*dialog), kButtonsDisabled);
+  ASSERT_TRUE(WaitForThreadEnd(*dialog));
+  // The results reach the document only with the end message, which is still queued.
+  EXPECT_EQ(UserKeys(doc.get()), original);
+
+  // The total is the number of gathered tracks; 5, the size of the whole scene, exceeds it.
+  ExpectProgress(3, "0/3", "0%");
+  ExpectProgress(5, "0/3", "0%");
+  ExpectProgress(0, "3/3", "100%");
+
+  PumpToRunEnd(log);
+  ExpectGrowingProgress(log, 3);
+  EXPECT_EQ(log.Values(MSG_RUN_OVER), (std::vector<VULONG>{RUN_DONE}));
+  EXPECT_EQ(StatusText(*dialog), "Run finished: the results were copied to the document");
+  EXPECT_EQ(RunButtonsEnabled(*dialog), kButtonsEnabled);
+  ExpectReducedLines(kGatheredBySelection);
+  ExpectOtherTracksUnchanged(kGatheredBySelection, original);
 }
 
 TEST_F(MainDialog, StopBringsTheButtonsBackWithTheEndMessage) {
@@ -248,6 +345,9 @@
   EXPECT_TRUE(dialog->IsOpen());
   gate.Open();
   PumpToRunEnd(log);
+  // The refused attempts did not disturb the run: it is done, and every line has its result.
+  EXPECT_EQ(log.Values(MSG_RUN_OVER), (std::vector<VULONG>{RUN_DONE}));
+  ExpectReducedLines(UiSceneTrackNames());
   EXPECT_TRUE(dialog->Close());
 }
 
@@ -291,9 +391,8 @@
 TEST_F(MainDialog, RestorePutsTheSavedKeysBack) {
   const std::vector<std::vector<KeyState>> original = UserKeys(doc.get());
   Press(IDC_GATHER_ALL);
-  PluginMessageLog log(*dialog);
-  Press(IDC_START);
-  PumpToRunEnd(log);
+  RunToEnd();
+  ExpectReducedLines(UiSceneTrackNames());
   ASSERT_NE(UserKeys(doc.get()), original);
   // Restore must add exactly one event and show the busy pointer once, which is why the count and
   // pointer history are taken fresh here.
@@ -304,9 +403,22 @@
   EXPECT_EQ(StatusText(*dialog), "");
   EXPECT_EQ(standin::GetEventAddCount(), eventsBefore + 1);
   EXPECT_EQ(standin::GetMousePointerHistory(), (std::vector<LONG>{MOUSE_BUSY, MOUSE_NORMAL}));
-  Tree().Paint();
-  EXPECT_EQ(standin::GetTreeCellText(Tree(), 0, kKeysAfter).ToUtf8(), "0");
-  EXPECT_EQ(standin::GetTreeCellText(Tree(), 0, kInfo).ToUtf8(), "");
+  ExpectRestoredLines(UiSceneTrackNames());
+}
+
+TEST_F(MainDialog, RestoreAfterARunOverTheSelectedTracks) {
+  const std::vector<std::vector<KeyState>> original = UserKeys(doc.get());
+  Press(IDC_GATHER_SELECTED);
+  RunToEnd();
+  // The run must have changed the gathered tracks, and only those, for the restore to mean
+  // anything.
+  ExpectReducedLines(kGatheredBySelection);
+  ExpectOtherTracksUnchanged(kGatheredBySelection, original);
+  Press(IDC_RESTORE);
+  // All tracks of the scene are compared, so a restore that touched the others would show too.
+  EXPECT_EQ(UserKeys(doc.get()), original);
+  EXPECT_EQ(StatusText(*dialog), "");
+  ExpectRestoredLines(kGatheredBySelection);
 }
 
 // A host that runs out of memory while copying keys back or restoring them: the status says so
